Reading a directory list's attributes, changing one of them and writing the record back damages the settings that the caller never touched. The password is read as "secret", so writing the record back stores "secret" over the real password. A text longer than its field is read cut, and the cut text then replaces the whole one. Writing should leave a stored setting alone when the record holds just what reading shows for it, so "secret" no longer replaces a password that is stored. Changed, missing or wrongly typed settings must still be written, and the list's type always.

The record of a directory list is used both for reading and for writing, but the two directions are not symmetrical. In reading, takeSetting does not always hand out what is stored. For a setting of type ZXREG_PROTECTED_STRING it copies kMaskedPassword, and for a ZXREG_STRING it copies at most width - 1 bytes. In writing, writeSetting takes the field at face value and passes it to setValue. Whatever reading has replaced or shortened is therefore written as if the caller had meant it.

The password is the worst case. Suppose the store holds the protected string "hunter-7" and a program reads the record in order to change the port. The password field then holds "secret". When the record goes back, the present writeSetting computes a size of 7 bytes for that field and stores "secret" with its NUL over "hunter-7". The call succeeds, the next reading shows "secret" just as before, and nothing tells the caller that the password is gone.

A long text suffers in the same way, only less completely. Take a stored filter of 1500 characters and a field of ZXPOL_FILTER_SIZE, which is 1024 bytes. copyText leaves 1023 characters and a NUL in the field. Writing the record back stores 1024 bytes, and the last 477 characters of the filter are lost, although the caller has not touched it.

Both cases have one cause: writing does not know what reading would have shown. I could treat the password separately and skip it whenever the field holds "secret", but that would leave the cut texts as they are, and it would drop a "secret" that is meant for a list with no password yet. The better rule is general: a setting stays as it is stored when the record holds exactly what reading shows for the stored value.

Another way would be to remember in the object what was last read and compare against that. The class states as its invariant that nothing is cached, and two objects on one list share the store, so a remembered value could be out of date. It would also fail when one object reads the record and another writes it. Asking the store at the moment of writing avoids both problems and keeps the object without state.

The rule only works if reading and comparing agree on what is shown, so I want a single piece of code to decide it. A small class, StoredSetting, queries one value and works out its shown form: the mask for a protected string, the text up to its NUL or to width - 1 bytes, or the bytes of a number. Reading copies that form into the record, and writing compares it with the field. copyText and takeSetting are absorbed by this class, since keeping them beside it would state the same rules twice.

The shown form is a std::optional of std::string_view. It is empty when the query failed, when the stored type is not the setting's own, or when a number has fewer bytes than its field. These are the cases in which readSetting and takeSetting leave the field untouched today, and copyTo leaves it untouched as well. An empty optional never equals a value, so in these cases writeSetting goes on to setValue as it does now. The view may point into the object's own buffer, which is why the class must not be copied.

With the new lines, the record that holds "secret" is compared with the mask of the stored "hunter-7". The two are equal, so setValue is not called and the password stays. The filter field of 1023 characters equals the first 1023 characters of the stored 1500, so the long filter stays too. A port changed from 389 to 636 differs in its bytes and is written. A new password "winter-9" differs from the mask and is stored as before.

If no password is stored, or one is stored under another type, "secret" is written literally, because there is nothing that it could stand for. What a caller can no longer do is replace an existing password by the literal text "secret" in one call. I accept that, because the record offers no way to tell this wish from a mask that comes back unchanged, and the second is far more likely.

The comparison needs an error variable of its own. On a fresh list the values do not exist yet, and the query reports that as a failure. If that result went into the caller's *error, a failure that is not the caller's concern would stand there until setValue replaced it. So writeSetting reads with a local readError and ignores it. A value that cannot be read is simply written, and a failure of that write reaches the caller as today. This also covers a stored value of more than kSettingSize bytes, which the store refuses to put into the buffer.

When a setting is skipped, *error keeps the result of the write before it. That is a success, because the loop returns early on a failure, and the write of "type" precedes the first setting. I leave that write unconditional. The header promises that the type is written whatever it is, and it also means that a store that takes no writes still reports a failure when all eight settings happen to be unchanged.

The queries run inside the inUpdate body, next to the writes. Where the store offers updates, others cannot write between the comparison and the write that follows it. Without updates, another writer could slip in between, and a setting that is skipped would then keep that writer's value. I find that acceptable, as the caller has not asked for a change of that setting.

Reading before each write brings the stored password into memory during setAttrib as well. The buffer therefore belongs to StoredSetting, and its destructor wipes it with explicit_bzero whatever the type was. That replaces the condition at the end of readSetting and holds for both directions. The additional cost is one query per setting, which is of no weight for an operation that administrators probably run rarely.

Tests should store a password and a filter longer than its field, read the record, change the port, write it back, and then look at the raw values in the store: password and filter must be whole, and the port must be new. Further cases are a new password that replaces the old one, "secret" written to a list without a password, a port stored as a string that becomes a number again, and a first write to an empty list that stores all settings. A filter that differs from the stored one in its last shown character only should be written, which pins down that the comparison covers the whole shown text.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "store/store_value.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kMaskedPassword = "secret";
+// Shown in place of a stored password; when it comes back, it stands for that password.
+constexpr std::string_view kMaskedPassword = "secret";
 constexpr uint32_t kSettingSize = 2048;
 
 // How one directory setting is stored and where it stands in the record.
@@ -52,40 +55,69 @@
     return reinterpret_cast<const char*>(attr) + setting.offset;
 }
 
-void writeSetting(_ZxPolComHandle* key, const Setting& setting, const _ZxPolAddrListAttr* attr, int* error) {
+// What the record holds of a setting: the bytes of a number, or a text without its NUL.
+std::string_view valueOf(const _ZxPolAddrListAttr* attr, const Setting& setting) {
     const char* field = fieldOf(attr, setting);
-    const size_t size = setting.type == ZXREG_NUMBER ? setting.width : std::strlen(field) + 1;
-    setValue(key, setting.name, setting.type, field, static_cast<uint32_t>(size), error);
+    return {field, setting.type == ZXREG_NUMBER ? setting.width : std::strlen(field)};
 }
 
-// Copies what fits of a text of at most `length` bytes.
-void copyText(char* field, size_t width, const char* text, size_t length) {
-    length = strnlen(text, std::min(length, width - 1));
-    std::memcpy(field, text, length);
-    field[length] = '\0';
+// One setting as the store holds it, and what a record shows of it.
+class StoredSetting {
+public:
+    // Reads the value; *error receives the store's result.
+    StoredSetting(_ZxPolComHandle* key, const Setting& setting, int* error) : _setting(setting) {
+        uint32_t size = sizeof _data;
+        uint32_t type = setting.type;
+        queryValue(key, setting.name, &type, _data, &size, error);
+        if (succeeded(*error) && type == setting.type) _shown = shownOf(std::min<size_t>(size, sizeof _data));
+    }
+    // A password may have come back readable.
+    ~StoredSetting() { explicit_bzero(_data, sizeof _data); }
+    StoredSetting(const StoredSetting&) = delete;
+    StoredSetting& operator=(const StoredSetting&) = delete;
+
+    // Copies what is shown into the record; where nothing is, the field keeps what it held.
+    void copyTo(_ZxPolAddrListAttr* attr) const {
+        if (!_shown) return;
+        char* field = fieldOf(attr, _setting);
+        std::memcpy(field, _shown->data(), _shown->size());
+        if (_setting.type != ZXREG_NUMBER) field[_shown->size()] = '\0';
+    }
+
+    // Whether `value`, as valueOf gives it, is what is shown.
+    bool isShownAs(std::string_view value) const { return _shown == value; }
+
+private:
+    // What is shown of `size` bytes of the setting's own type: a mask for a password, what fits of a text.
+    std::optional<std::string_view> shownOf(size_t size) const {
+        if (_setting.type == ZXREG_NUMBER) {
+            if (size < _setting.width) return std::nullopt;
+            return std::string_view(_data, _setting.width);
+        }
+        const std::string_view text = _setting.type == ZXREG_PROTECTED_STRING
+                                          ? kMaskedPassword
+                                          : std::string_view(_data, strnlen(_data, size));
+        return text.substr(0, _setting.width - 1);
+    }
+
+    const Setting& _setting;
+    char _data[kSettingSize];
+    std::optional<std::string_view> _shown;  // may point into _data
+};
+
+void readSetting(_ZxPolComHandle* key, const Setting& setting, _ZxPolAddrListAttr* attr, int* error) {
+    StoredSetting(key, setting, error).copyTo(attr);
 }
 
-// Copies a stored value of the setting's own type into the record.
-void takeSetting(const Setting& setting, const char* data, size_t size, char* field) {
-    if (setting.type == ZXREG_PROTECTED_STRING) {
-        copyText(field, setting.width, kMaskedPassword, std::strlen(kMaskedPassword));
-    } else if (setting.type == ZXREG_STRING) {
-        copyText(field, setting.width, data, size);
-    } else if (size >= setting.width) {
-        std::memcpy(field, data, setting.width);
-    }
-}
-
-void readSetting(_ZxPolComHandle* key, const Setting& setting, _ZxPolAddrListAttr* attr, int* error) {
-    char data[kSettingSize];
-    uint32_t size = sizeof data;
-    uint32_t type = setting.type;
-    queryValue(key, setting.name, &type, data, &size, error);
-    if (succeeded(*error) && type == setting.type) {
-        takeSetting(setting, data, std::min<size_t>(size, sizeof data), fieldOf(attr, setting));
-    }
-    // A password may have come back readable.
-    if (type == ZXREG_PROTECTED_STRING || setting.type == ZXREG_PROTECTED_STRING) explicit_bzero(data, sizeof data);
+// Writes a setting unless the record holds what is shown of the stored value: a masked password or a text that
+// was cut stands for the whole one then.
+void writeSetting(_ZxPolComHandle* key, const Setting& setting, const _ZxPolAddrListAttr* attr, int* error) {
+    const std::string_view value = valueOf(attr, setting);
+    // Not the caller's concern: a value that is missing or cannot be read is written.
+    int readError = ZXPOL_S_OK;
+    if (StoredSetting(key, setting, &readError).isShownAs(value)) return;
+    const size_t size = setting.type == ZXREG_NUMBER ? value.size() : value.size() + 1;
+    setValue(key, setting.name, setting.type, value.data(), static_cast<uint32_t>(size), error);
 }
 
 void refuse(int* error) {
@@ -131,6 +163,7 @@
     inUpdate(_listKey(), error, [&] {
         // As in reading, the settings count and not the name that is shown for them.
         _setCommonAttrib(commonOf(attr), error);
+        // Written in any case, so that a store that takes no writes says so even when no setting has changed.
         writeNumber(_listKey(), "type", attr->type, error);
         for (const Setting& setting : kSettings) {
             if (failed(*error)) return;
